When the program aborts a command while the iSCSI session is logging in again, the program may never learn that the connection was lost and restored. The aborted command's result is discarded, and the next command goes to a device that may have been reset, so a tape position can be silently wrong. After such an abort, a later command should still report the restored connection.

`session_restored()` decides who tells the program about a new login. It sets `tell_restored_` to `held_.empty()`, then ends every held command with `srb::kHostConnectionRestored`. This assumes that at least one held command still has a listener. The back-end contract says otherwise for aborted commands: `done` is still called, but the core discards the result. `abort()` looks only in `running_`. A command that waits in `held_` is no longer there, so `abort()` returns as if the command had finished, and the adapter forgets that its answer will be ignored.

Take one command that is held when the connection fails and that the program then aborts. Today `held_` has one entry when the login succeeds, so `tell_restored_` becomes false. The 0xE1 host status goes to the aborted command and is dropped, and the next command is sent as if nothing had happened. With the change, `abort()` finds `held_` non-empty and sets `tell_restored_`, and `session_restored()` leaves it set. The next command then ends with 0xE1 without being sent, and the program can check the device's state first.

`session_restored()` therefore has to stop overwriting the flag: it may only raise it when nothing is held. That in turn requires a place that lowers it. If the program aborts one command and starts another while the login is still running, the second is held and ends with the outcome itself. `start()` clears the flag as it holds that command, so the following command is not refused for the same login. If the second command is aborted too, `abort()` raises the flag again. If the target never comes back, the flag does no harm, because `start()` tests `session_.gone()` first.

Marking the exact held entry as aborted would be more precise, but `held_` stores bare completions without their ids, so that needs a different element type in the header. The flag already has the right meaning and is enough. The cost is a possible extra report: if two commands are held and only the older is aborted, the younger one reports the login and the next command reports it again. The same can happen if the aborted id really had finished while another command is held. A repeated check of the device's state is much cheaper than a missed one.

A test should drop the connection with one command outstanding, abort it before the login completes, and expect the next command to end with 0xE1 and the one after it to be sent. A second case should start another command after the abort while the login is still running, and expect that command to report 0xE1 and its successor to be sent normally. It should also confirm that aborting an id with nothing held still has no effect, and that a held command nobody aborts is reported once.

@@ -235,7 +235,10 @@
 }
 
 void iscsi_adapter::session_restored() {
-    tell_restored_ = held_.empty();
+    // With nothing held, the next command has to tell the program.  The flag
+    // may be set already: abort() asks for the same when the program gave up
+    // a held command, whose answer nobody reads.
+    if (held_.empty()) tell_restored_ = true;
     release_held(srb::kHostConnectionRestored);
 }
 
@@ -270,7 +273,9 @@
         if (session_.gone()) {
             failed.host_status = srb::kHostConnectionGone;
         } else if (session_.broken()) {
-            // Logging in again: it ends with the outcome, unsent.
+            // Logging in again: it ends with the outcome, unsent.  So it
+            // also tells what a held command aborted before it cannot.
+            tell_restored_ = false;
             held_.push_back(std::move(done));
             sent = true;
         } else if (tell_restored_) {
@@ -304,7 +309,16 @@
     {
         std::lock_guard<std::mutex> guard(session_.lock());
         auto it = running_.find(id);
-        if (it == running_.end() || it->second->abandoned) return;  // finished meanwhile
+        if (it == running_.end()) {
+            // Finished meanwhile, or held while the session logs in again.
+            // A held one still ends with the outcome, but the core discards
+            // the result of an aborted command: the next command must tell
+            // the program that the connection was made again.  held_ keeps
+            // no ids, so this may tell it once too often, never too seldom.
+            if (!held_.empty()) tell_restored_ = true;
+            return;
+        }
+        if (it->second->abandoned) return;  // aborted before
         it->second->abandoned = true;
         ++abandoned_;
         if (!session_.broken()) {
